Options that take a value accept it only as the next argument. The widespread `--option=value` spelling, such as `--layout=small` or `--dump=overview`, is rejected as an unknown option, although both the option and the value are valid.

Please accept that spelling for the options that take a value, including `-platform` and `-display`. For `--screenshot`, the page may be given this way, while the file name stays a separate argument. An empty value should be reported as missing. `--demo=yes` and similar should say that the option takes no value. Unknown options should still be reported in full, and the help text should mention the spelling.

The loop in `parse` compares each whole argument with the option names. For `--layout=small`, `a` holds the complete text, so it does not equal `--layout` or any other name. It reaches the final `else` branch and produces `unknown option '--layout=small'`. The user has named a real option and a real value, yet the message suggests that the option does not exist.

The cause is that a value has only one source. The `next` lambda looks at `arguments[i + 1]` and nowhere else, and the branches assume that the argument is the option name and nothing more. Two things are therefore needed: the name has to be separated from an attached value before the comparisons, and `next` has to know about that value.

I split every argument at its first `=` in a small helper in the unnamed namespace, which returns the option and an optional attached value. The optional matters because `--layout` and `--layout=` are different inputs. The first has no attached value, so the next argument should be read. The second has an attached value that is empty, and silently reading the next argument there would be surprising. Splitting at the first `=` leaves any later `=` inside the value.

One alternative is to rewrite the argument list beforehand, turning `--layout=small` into two elements, so that the loop could stay as it is. I reject this because of `fileArgument`. The comment in the screenshot branch says that `Application::run` builds the list from argv in the same order and that the index is used to read the file name's raw bytes. An expanded list would shift the indexes, and the index would then point to the wrong argv element. Splitting inside the loop leaves `i` aligned with the original list.

Another alternative is a table that says which options take values. It would repeat the names that the branches already contain, and the two could drift apart when an option is added. The branches already express this knowledge: an option that takes a value calls `next`, and a flag does not. So `next` clears the attached value when it uses it, and anything still attached after the branches belongs to an option that takes no value.

Inside `next`, the attached value comes first. If it is empty, the lambda reports the same `%1 needs %2` message as for a missing value, so `--dump=` gives `--dump needs a page`. The messages use the option name rather than the whole argument, because `--dump= needs a page` would read badly. If nothing is attached, the existing check for a following argument runs with the same condition as before.

That existing check refuses a following argument that starts with `--`, because in `--dump --demo` the second word is more likely an option than a page. With `=` there is no such doubt, so I do not apply the check to attached values. In `--dump=--demo`, the text `--demo` is taken as the page and goes to `checkPage`, and it does not switch on the demonstration values. This distinction deserves a comment, since the two sources otherwise look as if they should follow the same rule.

`--screenshot` needs two values, and clearing the attached value makes this work without special code. In `--screenshot=overview out.png`, the first call to `next` returns `overview` and clears it, and the second call reads `out.png` from the next argument. Here `i` becomes 2, which is the right value for `fileArgument`, whereas the spelling with separate arguments gives 3. If the file name is absent, the message is `--screenshot needs a file name after the page`.

I do not invent a way to attach the file name as well. Any separator could also occur in a file name, and the raw bytes could no longer be found by index alone. The page is the only part that can be attached, and I state this in the help text and in the comment beside the index, so that nobody has to discover it from an error.

For `-platform=xcb`, the branch appends the option and its value to `qtArguments` as two elements, exactly as it does for `-platform xcb`. Qt therefore receives the same form whichever spelling the user chooses, and `platformGiven` is set in both cases. `-display` shares the branch and gets the same treatment, so `-display=:0` also becomes two elements.

For flags, `--demo=yes` currently gives `unknown option '--demo=yes'`. Once names are split, it would match `--demo`, and ignoring the rest would be wrong, because `--demo=no` would then turn the demonstration on. The check after the branches reports `--demo takes no value` instead. The flag or the mode may already have been set by that point, but `error` is set too, and a line such as `--demo --bogus` already leaves the same combination. `Application` probably looks at `error` before acting on anything else, which still has to be checked.

An option that is really unknown keeps its present message. The final branch quotes the whole argument rather than the split name, so `--bogus=1` still gives `unknown option '--bogus=1'`. The check after the branches also sees the attached `1` and calls `fail`, but only the earliest message is kept, so this second message is dropped. A bare word containing `=` takes the same path and is also quoted in full.

The variable `a` no longer describes what the branches compare, because it used to be the whole argument. I name the whole text `argument` and the part before the `=` `option`, and use `option` in each comparison. This touches every branch condition, but it makes it hard to confuse the two, which matters because the unknown-option message needs one and the other messages need the other.

Tests should pin down that `--layout=small` and `--layout small` give the same layout without an error, and that `--screenshot=overview out.png` sets `fileArgument` to 2. They should also cover `--dump=` with its missing-value message, `--demo=yes` with the new message, `--bogus=1` with the unchanged one, and `-platform=offscreen` appearing in `qtArguments` as two entries after the program name. One more case is worth having: `--dump=--demo` must leave `demo` false.

@@ -1,7 +1,8 @@
 /*
  * Parses welvane's arguments in one pass into a CommandLine before Qt starts, and builds the help
  * and version texts. parse walks the arguments left to right; small lambdas record the first
- * error, switch the action mode, check page names and take an option's value. The loop keeps going
+ * error, switch the action mode, check page names and take an option's value, which is either the
+ * next argument or the text after a '=' in the option's own argument. The loop keeps going
  * after an error, so every field is still filled, but `error` holds only the earliest message.
  * Qt's -platform and -display pass through into `qtArguments` behind the program name. The page
  * names in the help text and in the error messages come from PageNavigator, so they follow the
@@ -17,6 +18,24 @@
 QString quoted(const QString& s)
 {
     return QStringLiteral("'") + s + QStringLiteral("'");
+}
+
+// One argument taken apart at its first '=': "--layout=small" gives the option "--layout" and the
+// attached value "small". Without a '=' there is no attached value, which is not the same as the
+// empty one in "--layout=".
+struct Argument {
+    QString option;
+    std::optional<QString> attached;
+};
+
+// Splits any argument, whether its option is known or not; parse decides what the option means.
+// Later '=' signs stay in the value.
+Argument splitArgument(const QString& text)
+{
+    const auto equals = text.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return {text, std::nullopt};
+    return {text.left(equals), text.mid(equals + 1)};
 }
 } // namespace
 
@@ -50,29 +69,42 @@
     };
 
     for (int i = 1; i < arguments.size(); ++i) {
-        const QString& a = arguments[i];
-        // Takes the following argument by advancing `i`, so the loop does not read it again. A
-        // missing value, or one starting with "--", fails and returns an empty string without
-        // advancing: in "--dump --demo", `--demo` is still read as an option. A value with a
-        // single leading dash is accepted.
+        const QString& argument = arguments[i];
+        Argument split = splitArgument(argument);
+        const QString& option = split.option;
+        // Takes the option's value. One attached with '=' comes first and is cleared once used, so
+        // a second call reads the following argument. It may start with "--", because in
+        // "--dump=--demo" the text can only be meant as the page; an empty one fails as missing.
+        //
+        // Without an attached value, takes the following argument by advancing `i`, so the loop
+        // does not read it again. A missing value, or one starting with "--", fails and returns an
+        // empty string without advancing: in "--dump --demo", `--demo` is still read as an option.
+        // A value with a single leading dash is accepted.
         const auto next = [&](const QString& what) -> QString {
+            if (split.attached) {
+                const QString value = *split.attached;
+                split.attached.reset();
+                if (value.isEmpty())
+                    fail(QStringLiteral("%1 needs %2").arg(option, what));
+                return value;
+            }
             if (i + 1 >= arguments.size() || arguments[i + 1].startsWith(QStringLiteral("--"))) {
-                fail(QStringLiteral("%1 needs %2").arg(a, what));
+                fail(QStringLiteral("%1 needs %2").arg(option, what));
                 return {};
             }
             return arguments[++i];
         };
-        if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
-            setMode(Mode::Help, a);
-        } else if (a == QLatin1String("--version")) {
-            setMode(Mode::Version, a);
-        } else if (a == QLatin1String("--demo")) {
+        if (option == QLatin1String("--help") || option == QLatin1String("-h")) {
+            setMode(Mode::Help, option);
+        } else if (option == QLatin1String("--version")) {
+            setMode(Mode::Version, option);
+        } else if (option == QLatin1String("--demo")) {
             cl.demo = true;
-        } else if (a == QLatin1String("--verbose")) {
+        } else if (option == QLatin1String("--verbose")) {
             cl.verbose = true;
-        } else if (a == QLatin1String("--report")) {
-            setMode(Mode::Report, a);
-        } else if (a == QLatin1String("--layout")) {
+        } else if (option == QLatin1String("--report")) {
+            setMode(Mode::Report, option);
+        } else if (option == QLatin1String("--layout")) {
             // An empty value has already failed inside next, so only a non-empty unknown value
             // such as "medium" adds the layout message.
             const QString v = next(QStringLiteral("small or large"));
@@ -82,8 +114,8 @@
                 cl.layout = Layout::Large;
             else if (!v.isEmpty())
                 fail(QStringLiteral("unknown layout %1 (use small or large)").arg(quoted(v)));
-        } else if (a == QLatin1String("--screenshot")) {
-            setMode(Mode::Screenshot, a);
+        } else if (option == QLatin1String("--screenshot")) {
+            setMode(Mode::Screenshot, option);
             // The file name is read only when a page was given, so a lone "--screenshot" reports a
             // single missing-value error.
             cl.page = next(QStringLiteral("a page and a file name"));
@@ -91,36 +123,44 @@
                 checkPage(cl.page);
                 // After next, `i` is the file name's index: in "welvane --screenshot overview
                 // out.png" it is 3. Application::run builds the list from argv in the same order,
-                // so that index reads the file name's raw bytes from argv.
+                // so that index reads the file name's raw bytes from argv. Only the page can be
+                // attached with '=', so the file name is always an argument of its own and the
+                // index also holds for "welvane --screenshot=overview out.png", where it is 2.
                 cl.file = next(QStringLiteral("a file name after the page"));
                 if (!cl.file.isEmpty())
                     cl.fileArgument = i;
             }
-        } else if (a == QLatin1String("--dump")) {
-            setMode(Mode::Dump, a);
+        } else if (option == QLatin1String("--dump")) {
+            setMode(Mode::Dump, option);
             cl.page = next(QStringLiteral("a page"));
             if (!cl.page.isEmpty())
                 checkPage(cl.page);
-        } else if (a == QLatin1String("--serve-metrics")) {
-            setMode(Mode::ServeMetrics, a);
+        } else if (option == QLatin1String("--serve-metrics")) {
+            setMode(Mode::ServeMetrics, option);
             // The address text is not checked here; it is kept as given, or left empty when it is
             // missing.
             cl.metricsAddress = next(QStringLiteral("[ADDRESS:]PORT"));
-        } else if (a == QLatin1String("--metrics-identity")) {
+        } else if (option == QLatin1String("--metrics-identity")) {
             // Only a flag here; whether it goes with --serve-metrics is checked after the loop, so
             // the two may come in either order.
             cl.metricsIdentity = true;
-        } else if (a == QLatin1String("-platform") || a == QLatin1String("-display")) {
-            // The option and its value are appended in the order given. Only -platform sets
-            // platformGiven; -display does not affect the platform choice.
+        } else if (option == QLatin1String("-platform") || option == QLatin1String("-display")) {
+            // The option and its value are appended in the order given, as two arguments even when
+            // they came as one with '='. Only -platform sets platformGiven; -display does not
+            // affect the platform choice.
             const QString v = next(QStringLiteral("a value"));
-            cl.qtArguments << a << v;
-            if (a == QLatin1String("-platform"))
+            cl.qtArguments << option << v;
+            if (option == QLatin1String("-platform"))
                 cl.platformGiven = true;
         } else {
-            // Anything else, including a bare word that follows no option, is an error.
-            fail(QStringLiteral("unknown option %1").arg(quoted(a)));
+            // Anything else, including a bare word that follows no option, is an error. The whole
+            // argument is quoted, with any '=' and what follows it.
+            fail(QStringLiteral("unknown option %1").arg(quoted(argument)));
         }
+        // An attached value that next did not take belongs to an option without one, as in
+        // "--demo=yes". After an unknown option this message is dropped, as `error` is already set.
+        if (split.attached)
+            fail(QStringLiteral("%1 takes no value").arg(option));
     }
     // Checked after the loop because --serve-metrics may come after --metrics-identity.
     if (cl.metricsIdentity && cl.mode != Mode::ServeMetrics)
@@ -155,6 +195,9 @@
                "  --version                   show the version and exit\n"
                "  -platform NAME              Qt platform plugin (xcb, wayland, offscreen ...)\n"
                "\n"
+               "An option's value may also be attached with '=', as in --layout=small. With\n"
+               "--screenshot only PAGE can be attached; FILE.png stays the next argument.\n"
+               "\n"
                "Pages: %1\n"
                "\n"
                "Settings are kept in $XDG_CONFIG_HOME/welvane/welvane.conf\n"
